The playlist tests do not check what the Player is told about the current song while shuffle is on. Add coverage that choosing a song by index, an automatic step under repeat-one and a user step each announce the right song in a shuffled list. Tests should be able to start from a shuffled list as easily as from an ordinary one.

The `list` helper builds a `PlaylistManager` with n songs and a repeat mode, then empties the event queue. It has no way to ask for shuffle, so a test that wants a shuffled list must call `setShuffle` itself and drop the resulting event. Stepping through a shuffled list is where an announcement could go wrong most easily. The manager takes item indices from its callers but moves through a separate play order, so a mix-up between the two would put the wrong URL in the event.

I give `list` a third parameter, `shuffle`, which defaults to false. Existing calls such as `list(3)` therefore behave as they do now, because `setShuffle` is called only when shuffle is requested. The call goes before `queue_.take()`, so the shuffle event is discarded with the others. A separate helper for shuffled lists would repeat the same set-up for one extra call.

The shuffled order is random, so the new test must not name the song that follows in play order. Repeat-one makes the automatic step predictable. With i equal to 2, `setCurrentIndex(2)` must announce "song2", and `next(false)` must stay on "song2" and announce it again. After `next(true)` I compare the single announced URL with whatever song is then current. I don't require a different song, because a step past the end of the order may probably reshuffle and could land on the same one.

The loop visits all four indices, so a confusion between list index and play position is very likely to show up, although a random order can occasionally match the list order. Each `moves()` call empties the queue, so every expectation covers one operation and also fails if the song is announced twice. `list(4, PlaylistManager::kRepeatOne)` gives an unshuffled list under either signature, while passing true as the third argument gives the shuffled one that this test needs.

@@ -25,13 +25,14 @@
   }
   void TearDown() override { MemoryPreferences::instance().clear(); }
 
-  // A list of n songs "song0" .. with the events so far dropped.
-  std::unique_ptr<PlaylistManager> list(int n, int32_t repeat = PlaylistManager::kRepeatAll) {
-    // Each addItem and setRepeatMode call posts events; the take() below throws them away, so a
+  // A list of n songs "song0" .., shuffled on request, with the events so far dropped.
+  std::unique_ptr<PlaylistManager> list(int n, int32_t repeat = PlaylistManager::kRepeatAll, bool shuffle = false) {
+    // The take() below throws away the events that these calls post, so a
     // test starts from an empty queue and sees only what its own calls post.
     auto plm = std::make_unique<PlaylistManager>(&context_);
     for (int i = 0; i < n; ++i) EXPECT_EQ(plm->addItem(("song" + std::to_string(i)).c_str()), kError_NoErr);
     EXPECT_EQ(plm->setRepeatMode(repeat), kError_NoErr);
+    if (shuffle) EXPECT_EQ(plm->setShuffle(true), kError_NoErr);
     queue_.take();
     return plm;
   }
@@ -217,6 +218,22 @@
   EXPECT_EQ(current(*plm), "song4");
 }
 
+TEST_F(PlaylistTest, ShuffledMovesAnnounceTheCurrentSong) {
+  auto plm = list(4, PlaylistManager::kRepeatOne, true);
+  for (int i = 0; i < 4; ++i) {
+    const std::string song = "song" + std::to_string(i);
+    SCOPED_TRACE(song);
+    ASSERT_EQ(plm->setCurrentIndex(i), kError_NoErr);
+    EXPECT_EQ(moves(), std::vector<std::string>{song});
+    ASSERT_EQ(plm->next(false), kError_NoErr);  // repeat-one: stays
+    EXPECT_EQ(current(*plm), song);
+    EXPECT_EQ(moves(), std::vector<std::string>{song});
+    // The shuffled order is random, so only the event and the current song are compared.
+    ASSERT_EQ(plm->next(true), kError_NoErr);
+    EXPECT_EQ(moves(), std::vector<std::string>{current(*plm)});
+  }
+}
+
 TEST_F(PlaylistTest, ClearEmptiesAndAnnounces) {
   auto plm = list(3);
   ASSERT_EQ(plm->clear(), kError_NoErr);
